A humanoid reads its rest skin only at its first update. If `skinCoord` or `skinNormal` gets its node or its values after that, the humanoid writes an empty list over them, and the authored skin is lost. If a list of another length replaces the first one, it is overwritten with sums built from the old rest skin. A non-empty list whose length differs from the rest list should become the new rest skin and be deformed like one present from the start. A skin that keeps its length must still be deformed from its original rest pose, never from a deformed one.

The cause lies in how `updateRenderNode` and `cacheSkin` work together. The update calls `cacheSkin()` only while `skinCached` is false, and `cacheSkin()` sets the flag to true at its end whether or not it found anything to copy. A humanoid whose `skinCoord` is empty at the first update therefore ends up with an empty `restPoints` and a flag saying that the rest skin is settled.

Every later update sizes the working lists from those rest lists, through `resetToZeros(deformedPoints, restPoints.count())`. It then looks the coordinate node up afresh and calls `setPoints(deformedPoints)` on whatever node the field holds by then. The lookup is current but the rest list is not, and that mismatch is the bug.

Suppose the first update runs with no node in `skinCoord`, and a Coordinate with 3 points is put there afterwards. On the next update `skinCached` is true, so `restPoints` still has 0 entries and `deformedPoints` is reset to 0 entries. `setPoints` then replaces the 3 authored points with nothing, and no copy of them is kept in `restPoints`.

The second case is quieter. With 4 rest points copied at the start, a script may put in a Coordinate with 8 points. The present code still resets `deformedPoints` to 4 zeros, lets the joints add to those, and writes 4 points over the 8. The skin geometry probably still refers to indices 4 to 7, which no longer exist. Normals go through the same sequence with `restNormals` and `setVectors`, so they fail in the same way.

The obvious repair is to run `cacheSkin()` on every update, but the comment above it explains why that is wrong: the update stores the deformed skin in the same two nodes, so a second unconditional copy would take a deformed pose as the rest pose and deform it twice. Leaving `skinCached` false until something has been copied is not enough either. A humanoid with points and no normals would stop calling `cacheSkin()` once the points were copied, and normals that arrive later would still be overwritten with an empty list. The decision has to be made for each list separately.

What I need is a sign that a list in the node is not the humanoid's own output, and the length gives one. The humanoid writes back sums sized from the rest list, so a node it has written holds exactly as many entries as that rest list. A non-empty list of any other length must have come from somewhere else. An empty rest list is just the case where that length is 0, so late arrival and replacement by a list of another length fall under one test, which I put in `isNewSkin`.

I also consider comparing the node's contents with `deformedPoints` left from the previous update, which would notice changes that keep the length. I decide against it because it relies on the values coming back from the field exactly as they were written. Any rounding on the way would make the humanoid take its own output for a new rest pose, which is the double deformation the existing comment warns about. Two humanoids sharing one Coordinate would also take each other's results as rest poses. Remembering the node itself would need a new member in the class, which is declared in the header. The length test needs no new state, and its limit is clear: a list of the same length is treated as the humanoid's own, as it is today.

`cacheSkin()` stays an unconditional copy, since it is public and a direct call should keep doing what it does now. I only route its lookups through two small helpers, `heldPoints` and `heldNormals`, because the update needs the same lookups. After the `skinCached` check the update calls `takeNewRest` for points and for normals. On the first update `cacheSkin()` has just copied any non-empty list, so the lengths agree and the extra step does nothing. It has to come before the two `resetToZeros` calls, because they take their sizes from the rest lists.

With that in place the first example gives 3 rest points, 3 zeros for the joints to add to, and 3 deformed points written back. In the second example the 8 points become the rest list, and 8 sums are written. On the following update the node holds 8 entries against 8 in the rest list, so nothing is copied again and the deformation still starts from the authored pose.

The write-back needs the same test. `setPoints` sends the change, so a handler can run between the write of the points and the write of the normals, and it could put a Normal node into `skinNormal` at that moment. If `restNormals` is empty, the current code would go on to call `setVectors` with an empty list and wipe those vectors before any update had read them. Checking `isNewSkin` just before each write leaves such a list alone, and the next update that runs takes it as the rest list. For a list whose length matches, the write happens exactly as before.

An emptied node needs a deliberate choice. If the field's list has no entries, or `getPoints` returns null, `isNewSkin` is false. The old rest skin is then kept and its sums are written into the node, which is what happens now. I keep that because an empty list says nothing about a new pose. The two lists are also judged independently: new points of another length do not discard normals whose length still matches.

The cost is small. A CoordinateDouble node refreshes its own copy of the points on each `getPoints` call, so an update of such a skin makes two more copies of the list. A plain Coordinate hands back its stored list as far as I know, and comparing two counts is nothing next to summing weighted transforms over every point. The pointers are used at once and never kept, so a later refresh or field change cannot leave one dangling.

Tests should pin down a Coordinate added after the first update, a replacement of another length, and the same two cases for normals. They should also run several updates on an unchanged skin under a rotated joint and check that `restPoints` stays as authored and the result does not drift, since that is the property a careless fix would break. A handler that inserts a Normal during the points write would cover the check before `setVectors`. The comments at the top of the file and above `cacheSkin` both describe a rest skin copied only once, so they have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Updates the render nodes of humanoids and joints and drives the skin deformation. The humanoid
- * copies its rest skin once, and on each update clears the deformed lists, updates the skeleton,
- * lets the top joints add their shares and writes the sums back to the coordinate and normal
- * nodes. The skin geometry is updated last, after its points have changed. Both node types go
- * through linkAndUpdate() for their children.
+ * copies its rest skin at the first update, and again for a list that arrives later or comes with
+ * another length. On each update it clears the deformed lists, updates the skeleton, lets the top
+ * joints add their shares and writes the sums back to the coordinate and normal nodes. The skin
+ * geometry is updated last, after its points have changed. Both node types go through
+ * linkAndUpdate() for their children.
  */
 #include "noderuntime/HAnimData.h"
 
@@ -35,6 +36,20 @@
                : nullptr;
 }
 
+// The points of the coordinate node in the field; null without such a node or without points.
+const qwk::Point3DList* heldPoints(const PField* field)
+{
+    X3DCoordinateData* coords = coordinateDataOf(sfNodeOf(field));
+    return coords ? coords->getPoints() : nullptr;
+}
+
+// The same for the vectors of the normal node in the field.
+const qwk::Point3DList* heldNormals(const PField* field)
+{
+    X3DNormalData* normals = normalDataOf(sfNodeOf(field));
+    return normals ? normals->getVectors() : nullptr;
+}
+
 // Joints add into the list, so it has to start at zero and be as long as the rest list. A sum left
 // from the previous update would otherwise be added to again.
 void resetToZeros(qwk::Point3DList& list, int count)
@@ -42,6 +57,25 @@
     list.clear();
     for (int i = 0; i < count; ++i)
         list.add(qwk::Point3D());
+}
+
+// Whether the list in a skin node is one the humanoid has neither read nor written. Its own
+// write-back is always as long as the rest list, so any other length comes from elsewhere: 3 points
+// against an empty rest list, or 8 against 4. An empty list gives no new pose and does not count.
+bool isNewSkin(const qwk::Point3DList* held, const qwk::Point3DList& rest)
+{
+    if (!held)
+        return false;
+    const int count = held->count();
+    return count > 0 && count != rest.count();
+}
+
+// A new list becomes the rest list. One of the same length may be the deformed skin of the previous
+// update and is left alone.
+void takeNewRest(qwk::Point3DList& rest, const qwk::Point3DList* held)
+{
+    if (isNewSkin(held, rest))
+        rest = *held;
 }
 
 // The render nodes of the field's nodes become the list, then the pass
@@ -88,16 +122,15 @@
 namespace vrml {
 
 // Has to run before the first write-back, because the update stores the deformed skin in the same
-// two nodes. Copying again later would take an already deformed skin as the rest pose and deform
-// it twice.
+// two nodes. Copying both lists again later would take an already deformed skin as the rest pose
+// and deform it twice, so later updates go through takeNewRest(), which tells a new list from the
+// humanoid's own by its length.
 void HAnimHumanoidData::cacheSkin()
 {
-    if (X3DCoordinateData* coords = coordinateDataOf(sfNodeOf(skinCoord_)))
-        if (const qwk::Point3DList* points = coords->getPoints())
-            restPoints = *points;
-    if (X3DNormalData* normals = normalDataOf(sfNodeOf(skinNormal_)))
-        if (const qwk::Point3DList* vectors = normals->getVectors())
-            restNormals = *vectors;
+    if (const qwk::Point3DList* points = heldPoints(skinCoord_))
+        restPoints = *points;
+    if (const qwk::Point3DList* vectors = heldNormals(skinNormal_))
+        restNormals = *vectors;
     skinCached = true;
 }
 
@@ -109,6 +142,10 @@
     rn->timeStamp = qwk::PWorldTime::systemSeconds();
     if (!skinCached)
         cacheSkin();
+    // The nodes may have come, or been given other lists, since the rest skin was copied. Each list
+    // is judged on its own, so new normals do not cause deformed points to be copied.
+    takeNewRest(restPoints, heldPoints(skinCoord_));
+    takeNewRest(restNormals, heldNormals(skinNormal_));
     // Sized from the rest lists: 100 rest points give 100 zero points for the joints to add to.
     resetToZeros(deformedPoints, restPoints.count());
     resetToZeros(deformedNormals, restNormals.count());
@@ -129,9 +166,14 @@
             joint->deformSkin(owner(), path);
         }
     }
-    if (X3DCoordinateData* coords = coordinateDataOf(sfNodeOf(skinCoord_)))
+    // A list that became new during this update, for instance through a handler reached by the
+    // first of the two writes, is not overwritten: the next update takes it as the rest list.
+    X3DCoordinateData* coords = coordinateDataOf(sfNodeOf(skinCoord_));
+    if (coords && !isNewSkin(coords->getPoints(), restPoints))
         coords->setPoints(deformedPoints);
-    if (X3DNormalData* normals = normalDataOf(sfNodeOf(skinNormal_)))
+    // Looked up only now, since the write above may have changed the field.
+    X3DNormalData* normals = normalDataOf(sfNodeOf(skinNormal_));
+    if (normals && !isNewSkin(normals->getVectors(), restNormals))
         normals->setVectors(deformedNormals);
 
     // Linked and updated only after the write-back, so the pass works on the skin with its new
